The restart test says it checks the index as loaded, before the tree has been looked at, but it checks only after start(), which already begins the background crawl. Check the stored index's query answers before anything runs, and again once the reconcile has ended.

The comment on ARestartGivesTheIndexTheFirstRunLeft promises two comparisons: one right after the load, before the tree has been looked at, and one once the reconcile is over. The code does less than that. It calls start(), which loads the store and also begins the crawl in the background, so both "as loaded" checks run while the crawl may already be working. After waitUntilReady only contents is compared. The query answers are never asked for again, although the comment names them.

MDIndex already separates the two steps. load() makes the items queryable and leaves nothing running, and a later start() uses what was loaded. Calling load() first therefore gives a moment when any answer can only come from the store. A pause or a retry around start() would not give that certainty. I keep the existing comparisons after start() as they are, because they still cover the moment when the crawl begins.

Suppose the first run leaves one file and a faulty load loses it. Under the present lines the crawl can add the file back before contents is read, so the "as loaded" checks may pass. The test then fails only later, when extractionCount() is 1 instead of 0, and that points at the reconcile rather than the load. Under the new lines count() is 0 while first.size() is 1, so the failure appears before start() is called. With a sound store count() is 1, extractionCount() is 0 and the answers equal firstAnswers.

Before start() I compare count() and answers, not contents. The answers come from evaluate, which load() promises to serve. contents is a fixture helper, and whether it relies on the update thread still has to be checked. isReady() must be false at that point, which pins down that no crawl has finished. An empty tree needs no special handling, since its count is 0 on both sides. The comment has to change too, so that it says which comparison happens at which stage.

@@ -117,9 +117,9 @@
 
 } // namespace
 
-// Compared item by item and attribute by attribute, and by the answers to queries: right after
-// the load, before the tree has been looked at, and once the reconcile has found nothing to read
-// again.
+// Compared by the number of items and the answers to queries once the store is loaded and nothing
+// runs yet, so only the store can have given them; then item by item and attribute by attribute
+// too, right after the start and once the reconcile has found nothing to read again.
 TEST(MDStoreLoad, ARestartGivesTheIndexTheFirstRunLeft)
 {
     for (const TreeCase& c : kTrees) {
@@ -137,12 +137,19 @@
         }
         EXPECT_EQ(first.size(), c.items);
         auto again = tree.index({}, 4);
+        // Loaded alone first: start() begins the crawl, which could make good what the load lost.
+        ASSERT_TRUE(again->load());
+        EXPECT_FALSE(again->isReady());
+        EXPECT_EQ(again->count(), first.size()) << "before the start";
+        EXPECT_EQ(answers(*again, tree.root()), firstAnswers) << "before the start";
+        EXPECT_EQ(again->extractionCount(), 0u) << "before the start";
         ASSERT_TRUE(again->start());
-        EXPECT_EQ(contents(*again), first) << "as loaded";
-        EXPECT_EQ(answers(*again, tree.root()), firstAnswers) << "as loaded";
+        EXPECT_EQ(contents(*again), first) << "right after the start";
+        EXPECT_EQ(answers(*again, tree.root()), firstAnswers) << "right after the start";
         ASSERT_TRUE(again->waitUntilReady(std::chrono::seconds(60)));
         EXPECT_EQ(again->extractionCount(), 0u);
         EXPECT_EQ(contents(*again), first) << "once reconciled";
+        EXPECT_EQ(answers(*again, tree.root()), firstAnswers) << "once reconciled";
     }
 }
 
